The nearest-pickup search runs every step and stays cheap by examining one tracked collectable at a time, but no test holds it to that with every slot occupied. Tests should fail if a step's search examines more, or if an untracked collectable uses up a step.

GSCollectableManager::Update runs near the end of every game step, and its search keeps the cost down by examining one tracked collectable per call. That limit is a performance property, so code that breaks it can still pick up the right objects. The group test shows the gap. It calls Update twice and asserts b->m_PickedUp, while the claim that b becomes the candidate after the first call stands only in a comment. A search that scanned every slot on each call would satisfy that assertion too.

I want to pin the amount of work through GetCandidate rather than through timing, because a timed test depends on the machine and would be flaky. If every slot holds a tracked collectable that is nearer than the one in the slot before, the candidate after each Update reveals how far the search has got. GetCursor is also available, but it exposes how the walk is stored, whereas the candidate is what decides the pickup.

With the truck at the origin, I place the collectables from x = 40 in slot 0 down to x = 11 in slot 29. The last squared distance is 121, well above the default pickup limit of 12, so nothing is picked up and no slot empties during the walk. After the first Update the candidate must be 0, and after the thirtieth it must be 29. A search that examined all slots at once would report 29 after the first call and fail immediately. A second round over the same slots must leave 29 in place, since every other collectable is farther away.

In the group test, b at x = 2 sits in slot 1 behind the untracked a. Checking that the candidate is 1 after the first Update turns the existing comment into a check: if a used up a step, the candidate would still be -1 at that point. The second Update and the pickup assertion keep their meaning. The manager itself needs no change, because its declared behaviour already is one tracked collectable per step.

@@ -208,6 +208,23 @@
     EXPECT_EQ(manager.GetCandidate(), 0);
 }
 
+TEST_F(Manager, AFullManagerExaminesOneCollectableAStepAndFindsTheNearestInOneRound) {
+    // Every slot is nearer than the one before it, from x = 40 in slot 0 down to x = 11 in slot
+    // 29. Even the last squared distance, 121, is far above the 12 of a pickup.
+    for (int i = 0; i < GSCollectableManager::kSlots; ++i) {
+        ASSERT_EQ(manager.AddCollectable(At(40.0f - static_cast<float>(i)), nullptr), i);
+    }
+    // The candidate moves on by one slot an update. A search over all the slots in each step would
+    // name slot 29 at once.
+    for (int i = 0; i < GSCollectableManager::kSlots; ++i) {
+        manager.Update();
+        ASSERT_EQ(manager.GetCandidate(), i) << "one examined a step";
+    }
+    // A second round finds nothing nearer.
+    for (int i = 0; i < GSCollectableManager::kSlots; ++i) manager.Update();
+    EXPECT_EQ(manager.GetCandidate(), GSCollectableManager::kSlots - 1);
+}
+
 TEST_F(Manager, PickingUpAGroupMemberExpiresTheOthersAndTheyGoInTheNextUpdate) {
     GSCollectable* a = At(40);
     GSCollectable* b = At(2); // within reach from the start
@@ -227,6 +244,8 @@
     c->m_ProximityTracked = 0;
     loner->m_ProximityTracked = 0;
     manager.Update(); // b becomes the candidate
+    // b is in slot 1, behind the untracked a in slot 0.
+    EXPECT_EQ(manager.GetCandidate(), 1) << "an untracked collectable takes no step";
     manager.Update(); // and is picked up
     ASSERT_TRUE(b->m_PickedUp);
     // Neither a nor c is within reach or even tracked, so only the group link to b can have
